The menu of an undelivered message keeps offering "Retry" after it has been chosen. As long as that row is on screen, choosing "Retry" again runs the retry callback again, so one failed message can be sent twice to the other person.

A row should start at most one retry. Once "Retry" has been chosen, its entry should stay in the menu in its usual position but be greyed out, and a further choice should do nothing. "Delete" should keep working as it does today, including after a retry. A message that fails again gets a new row with a fresh "Retry".

The constructor of `UnifiedUnsentMessageWidget` moves `onRetry` straight into the `onSelected` of the "Retry" entry and gives the list to a `ContextMenu`. Nothing in those lines records that the entry was chosen. The entry therefore stays enabled, and its callback stays callable, for as long as the widget lives.

How long that is depends on the host. The row does not follow the delivery state, so it stays until the host puts another widget in its place. If the host first waits for something before it rebuilds the list, the old row is still there with a working "Retry". A second choice then calls the same callback again, and the callback has no way to tell that the same row has already asked. For a message, that probably means a duplicate at the receiver, which the user cannot easily take back.

Take an `onRetry` that increments a counter from 0, with an `onDelete` beside it. Today, calling `onSelected` of the first item twice leaves the counter at 2, and the item's `enabled` is still true. With the new lines the first call brings the counter to 1 and asks the menu to disable the entry. The second call finds no callback left and returns, so the counter stays at 1. Once the menu has taken its new list, the first item is "Retry" with `enabled` false and the second is "Delete", unchanged.

Greying the entry out is not enough by itself. `ContextMenu::setItems` is documented to take effect only after the current frame, so a second choice can arrive while the old list is still in force. The callback itself therefore has to refuse. A plain flag captured by value in the lambda would not do that reliably: `std::function` copies its captures, and a popup is opened from a list of items, so the menu and the popup probably hold separate copies. Each copy would have its own flag. I keep the callback behind a `shared_ptr` instead, and every copy of the entry takes it from the same place.

Taking the callback out with `std::exchange` makes a separate flag unnecessary, because an empty function already means that the retry has been used. It also puts the running callback in a local variable. That matters because the host may well replace this widget from inside `onRetry`, which destroys the menu and its items. The local copy survives that, and the lambda touches none of its captures after the call. For the same reason the menu is updated before the callback runs and not after it.

The entry has to reach the menu, yet the menu is built from the entries, so it cannot be captured directly. I capture a `QPointer` to the widget and go through `contextMenu()`. The pointer is null if the widget has gone while some copy of the item still exists, and in that case there is nothing to grey out. `_menu` is assigned before control returns to the event loop, so nobody can choose an entry before it is set.

I considered two other ways of changing the menu. Turning the whole menu off with `setMenuEnabled(false)` would take "Delete" away too, and a user who retried may still want to discard the message. Dropping the "Retry" entry would move "Delete" to the first position, which could surprise both a user who reopens the menu and any code that picks entries by index. A disabled entry keeps the order and shows why nothing happens. To find it I compare labels against one shared `kRetry` constant, so the helper does not depend on the entry's position.

"Delete" is passed through as before. Deleting twice sends nothing, and a host is free to ask for confirmation in that callback. If the user then declines, a single-use "Delete" would leave the row with no way to remove it. A row that has only `onDelete` never calls the new helper, and a row without callbacks still returns early with a null menu.

The cost is that a host which keeps this very widget after a second failure would show a greyed "Retry" for good. The comment at the top of the file already says that a message going from sending to failed needs another widget, and a retried message takes exactly that path. I rely on that rule and extend the comment to say that it holds after a retry too. The iMessage chat view creates both widgets, so it still has to be checked that it builds a new unsent row when the second attempt fails, even if that happens at once.

A test should call the "Retry" callback twice through copies taken from `items()` and expect one run. After the pending events it should expect "Retry" to be disabled and still in front of an enabled "Delete", whose callback still runs. Another case should delete the widget from inside `onRetry`, to pin down that nothing is touched after the callback. A last one should build a second widget and check that its "Retry" is enabled.

@@ -2,12 +2,18 @@
  * Builds the row of the user's own message while it is not delivered. Both widgets take their row
  * from outgoingRow() and their margins from insets(), and differ in what they put around it: the
  * sending one dims the row, the unsent one adds a status label and, if it got a callback, a
- * context menu. All of this happens in the constructors and no state is followed afterwards, so a
- * message that goes from sending to failed needs another widget.
+ * context menu. All of this happens in the constructors; afterwards only the menu changes, which
+ * lets "Retry" be chosen once. The delivery state is not followed, so a message that goes from
+ * sending to failed needs another widget, also when it fails again after a retry.
  */
 #include "conversation/messages/unified_sending_message_widget.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "conversation/messages/author/message_author_avatar.h"
 #include "conversation/messages/author/message_author_title.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kSendingInset = 20;
+// The label of the retry entry, by which disableRetry() finds it again.
+const QString kRetry = QStringLiteral("Retry");
 
 // The row of the user's own message, with `status` before its time.
 MessageLayout* outgoingRow(MessageRowServices& services, const OutgoingMessage& message,
@@ -46,6 +54,31 @@
   auto* layout = new QVBoxLayout(widget);
   layout->setContentsMargins(kSendingInset, 4, kSendingInset, showProfileInfo ? 4 : 8);
   return layout;
+}
+
+// Greys "Retry" out and leaves the other entries, and the order, as they are. The menu takes the
+// new list only after the current frame, so this may run inside an entry's callback.
+void disableRetry(core::ui::ContextMenu& menu) {
+  std::vector<core::ui::MenuItem> items = menu.items();
+  for (auto& item : items) {
+    if (item.label == kRetry) item.enabled = false;
+  }
+  menu.setItems(std::move(items));
+}
+
+// `onRetry` for the menu of `widget`, run by the first choice only: a second one would send the
+// message twice. Menu items are copied together with their callbacks, so the copies share the one
+// `pending` function, which is empty once it has been taken.
+std::function<void()> retryOnce(UnifiedUnsentMessageWidget* widget,
+                                std::function<void()> onRetry) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(onRetry));
+  return [widget = QPointer<UnifiedUnsentMessageWidget>(widget), pending = std::move(pending)] {
+    const std::function<void()> retry = std::exchange(*pending, nullptr);
+    if (!retry) return;
+    if (widget) disableRetry(*widget->contextMenu());
+    // Last: it may replace the widget, and with it the menu that holds this callback.
+    retry();
+  };
 }
 
 }  // namespace
@@ -81,10 +114,14 @@
   }
   std::vector<core::ui::MenuItem> items;
   // A missing callback leaves its entry out, so `onDelete` alone gives a menu with just "Delete".
-  if (onRetry) items.push_back({.label = QStringLiteral("Retry"), .onSelected = std::move(onRetry)});
+  if (onRetry)
+    items.push_back({.label = kRetry, .onSelected = retryOnce(this, std::move(onRetry))});
+  // "Delete" may be chosen again: it sends nothing, and its callback may ask the user first.
   if (onDelete)
     items.push_back({.label = QStringLiteral("Delete"), .onSelected = std::move(onDelete),
                      .labelColor = kDeleteColor});
+  // The retry entry reaches the menu through contextMenu(), so _menu has to be set before anything
+  // can be chosen.
   _menu = new core::ui::ContextMenu(body, std::move(items), true, this);
   layout->addWidget(_menu);
 }
